Each benchmark in the post effect suite reports only the average copy time, the average effect time and the ratio of the two totals. A single stalled frame can push that ratio over the limit of 3, or hide an effect that is really over it, and nothing in the counters shows that this happened. Alongside the present figures, please also report the typical copy and effect frame times, and the typical and usual range of the effect / copy ratio of neighbouring frames. The existing counters must keep their names and meaning.

RunAgainstCopy draws one frame of the copy and one frame of the effect in each iteration and adds the two times to the running sums copy and effect. After the loop it divides each sum by the number of iterations to get copy_ms and effect_ms, and it reports effect / copy as ratio. Each frame's own time is lost once it has been added to its sum, so nothing about the distribution of the times survives the run.

That matters because the header comment names the ratio as the figure to keep at or below 3. A wall-clock time that includes waiting for the device has a long upper tail: a scheduling pause or a driver stall makes one frame much slower and never makes one much faster. A quotient of sums gives such a frame its full weight, and the reader cannot tell a slow effect from one unlucky frame.

Take ten iterations where every copy frame takes 1 ms and nine effect frames take 2 ms, while the last effect frame stalls at 32 ms. The effect sum is 50 ms and the copy sum is 10 ms, so ratio reads 5, although the effect normally costs twice the copy. With the new counters, the median of the ten ratios is 2, and so are both quartiles. The reader sees at once that the 5 comes from an outlier.

The opposite case is worse, because it hides a problem. Suppose every effect frame takes 4 ms, nine copy frames take 1 ms and one copy frame stalls at 31 ms. Both sums are 40 ms, so ratio reads 1 and looks comfortably within the limit. The median of the paired ratios is 4, which is the honest answer, and both quartiles are also 4.

I take the ratio pair by pair rather than dividing the two medians. The loop already draws the copy and the effect one right after the other at the same time value, so both frames of a pair run under nearly the same conditions, such as the processor and device clock speeds. A slow drift during the run then largely cancels within each pair. Dividing the median effect time by the median copy time would discard that pairing. The two median times are still worth reporting in milliseconds, since they show which side has moved.

For the range I choose the quartiles rather than the minimum and maximum. The extremes come from single frames, so they would bring back the very sensitivity I want to remove, and they tend to widen as the number of iterations grows. The quartiles describe the middle half of the pairs and can be compared between runs of different lengths. If they lie close together, the median can be trusted; if they lie far apart, the machine was too noisy for the run to settle anything.

Quantile sorts its own copy of the values and interpolates linearly between the two neighbours of the requested position. For the ratios 2, 2.2, 2.4 and 5, the positions are 0.75, 1.5 and 2.25, which give 2.15, 2.3 and 3.05. With a single value all three positions are 0, so every figure equals that value. The upper neighbour is clamped to the last element, so no share from 0 to 1 reads past the end. The function needs at least one value, and the benchmark loop supplies one, because RunAgainstCopy only gets there after the early return for a missing device and the loop body then runs at least once.

The existing figures must not move, since someone may compare them with earlier runs. I therefore leave both sums and the three original counters exactly as they are, and store the individual times next to them. The copy time now goes through a local variable before it is added, which does not alter the sum. The iteration time handed to the library is still the effect frame's time. The push_back calls happen after both TimeFrame calls of an iteration have returned, so an occasional reallocation falls outside every measured interval.

The visible consequence is five more counters for each benchmark: copy_median_ms, effect_median_ms, ratio_p25, ratio_median and ratio_p75. A script that looks counters up by name keeps working, while one that relies on column positions in the output would have to be checked. The header comment describes what the counters give, so it has to mention the new ones. It should also say that the existing two times are means, and that the limit still refers to ratio.

The arithmetic is what deserves pinning down, because the frame times themselves vary from machine to machine. The four-ratio example fixes the interpolation, and a single value and two equal values cover the short runs. On a real run, ratio_p25 must not exceed ratio_median, and ratio_median must not exceed ratio_p75. Both stall examples are also good checks, because there the median and the ratio of the sums differ in a known direction.

@@ -1,18 +1,25 @@
 // Each post effect of the sample demo (the effect files in examples/Atelier/data, drawn by
 // their layers) against a plain full-screen textured copy at the same size, 1280 x 720 on
 // the headless OpenGL device. The frames of the effect and of the copy alternate in one run,
-// each waited for until the device is done; the counters give both times per frame and
-// their ratio (effect / copy), the figure to keep at or below 3.
+// each waited for until the device is done; the counters give both mean times per frame and
+// their ratio (effect / copy), the figure to keep at or below 3. One stalled frame can move
+// these means, so the counters also give the median times, and the median and the quartiles
+// of the ratios taken pair by pair (a copy frame and the effect frame right after it): a
+// ratio far from ratio_median comes from a few odd frames, not from the effect.
 #include "OrvKernel.h"
 #include "postprocess/OrvLayerPPBase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -196,6 +203,34 @@
     return CStage::AddGeneric(demo, "copy.fx");
 }
 
+// The value at a share (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours; 0.5 gives the median. There must be at least one value.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
+
+// The counters that a few stalled frames do not move. The two lists hold the times in
+// seconds of the same pairs of frames, in the same order.
+void ReportTypical(benchmark::State& state, const std::vector<double>& copies,
+                   const std::vector<double>& effects)
+{
+    std::vector<double> ratios;
+    ratios.reserve(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        ratios.push_back(effects[i] / copies[i]);
+    state.counters["copy_median_ms"] = Quantile(copies, 0.5) * 1000.0;
+    state.counters["effect_median_ms"] = Quantile(effects, 0.5) * 1000.0;
+    state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p75"] = Quantile(ratios, 0.75);
+}
+
 void RunAgainstCopy(benchmark::State& state, const std::function<COrvLayer*(COrvDemo&)>& addLayer,
                     const std::function<COrvLayer*(COrvDemo&)>& addCopy = AddCopy)
 {
@@ -215,18 +250,24 @@
     }
     double copy = 0.0;
     double effect = 0.0;
+    std::vector<double> copies;
+    std::vector<double> effects;
     for (auto _ : state)
     {
         time += 0.5f;
-        copy += stage.TimeFrame(*pCopy, time);
+        const double copySeconds = stage.TimeFrame(*pCopy, time);
         const double seconds = stage.TimeFrame(*pEffect, time);
+        copy += copySeconds;
         effect += seconds;
+        copies.push_back(copySeconds);
+        effects.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["copy_ms"] = copy / frames * 1000.0;
     state.counters["effect_ms"] = effect / frames * 1000.0;
     state.counters["ratio"] = effect / copy;
+    ReportTypical(state, copies, effects);
     pEffect->SetDevice(nullptr);
     pCopy->SetDevice(nullptr);
 }
